The reads of text, numbers and lists treat a missing output as an output with no room. That rule is spelled out separately in each read, and the forms differ: a nil test before the copy, a capacity of 0 or 1, or the caller's own count set to 0 before the lookup. Text that fits is also measured twice. Please rework the output handling in these reads so that the rule is decided in one place and a copied text is measured once. Statuses, stored values and final counts must stay as they are for callers.

The rule at stake is simple: an output that is nil, or whose size is zero or less, has no room, and a read that finds something to put there gives ENV_TOO_SMALL. The present code applies this rule everywhere I look, but it applies it by hand in each read. I am not chasing a wrong result here. The need is that one rule has several spellings, and each of them must be checked separately whenever the rule is touched.

The text reads show the first spelling. env_get tests `buffer == nullptr || !fits(text, size)` and then calls `copy`. env_get_pos writes the same pair for the name of an external or block element, and twice more for the name and the text of a data element. env_get_string has its own version and adds a separate test for the empty string it leaves behind on failure. The helper `copy` is only safe after `fits`, and nothing but a comment ties the two together.

The typed reads show two more spellings. env_get_double and env_get_long set `sink.capacity` to 1 or 0 depending on `out`. The three list reads cannot do that, because list_read overwrites the capacity from `*count`. So they reach into the caller's variable and set `*count = 0` when `out` is nil, just to make list_read compute a capacity of 0. Using the caller's count as a side channel between two internal functions is the part I like least.

There is also a small waste. `fits` calls strlen on the text, and `copy` calls strlen on it again to find how many bytes to move. For a short name this hardly matters, but a data text can be long, and the second measurement gives nothing new. Once the check and the copy are one operation, the length is naturally computed once.

I start with room_for, which takes a pointer and a count and gives the count when the pointer is set and the count is positive, and 0 otherwise. It serves both units: bytes for a text buffer and items for an array. Taking a `const void*` is enough, because the function only asks whether the output exists, so char buffers, double and int32_t arrays and arrays of char pointers all convert without a cast.

On top of it, copy_out does the whole job for text. It asks room_for, returns false if there is no room, measures the text with its terminator, returns false if that exceeds the room, and otherwise copies exactly those bytes. `fits` then has no user left and goes away. `copy` stays for texts whose length has already been checked, which is how the iteration keeps its section and path, and its comment has to say so because it currently refers to `fits`.

Take the text "abc". With a size of 4, `fits` compares 3 with 4 and accepts; copy_out compares 4 bytes with a room of 4 and also accepts. With a size of 3, `fits` finds that 3 is not below 3 and refuses, and copy_out finds that 4 exceeds 3 and refuses. With a size of 0 or -1 the present test stops before strlen, and room_for gives 0, so copy_out stops before strlen as well. In env_get all refusals still become ENV_TOO_SMALL.

For the typed reads I want a sink that is already correct when it is made, so sink_over has one overload for each output type that fills the matching pointer and takes its capacity from room_for. A single read asks for one item, and a list read asks for `*count` items. I prefer overloads to one function with three pointer parameters, because overload resolution then picks the right member and no read can fill the wrong one.

list_read has to change shape for this. It must reject a nil count before anyone dereferences it, so the sink can only be built inside it, after that check. It therefore takes the output array itself and becomes a template over the item type, which lets it call the right overload. Keeping it as it is and building sinks in the three callers would copy the nil count check into each of them, which is the kind of repetition I am removing. The word list needs one more number, the size of each buffer, so list_read gets an `item_limit` parameter that defaults to 0, the value ValueSink starts with anyway.

Consider env_get_doubles with a nil `out`, a count of 5 and the stored text "1.5,2". Today the function first sets the count to 0, list_read derives a capacity of 0, the sink refuses the values, the read gives -7 and the count ends at 0. Afterwards room_for sees the nil `out` and gives 0 directly, the values are refused in the same way, the read gives -7, and the closing assignment in list_read sets the count to 0 because the status is negative. The caller gets the same pair, and the count is written once, at the end.

env_get_pos needs some care. For a data element each part that fits is copied even if the other does not, and the result is ENV_IS_DATA only when both were. If I wrote `copy_out(...) && copy_out(...)`, a name that does not fit would stop the text from being copied, and a caller would notice. So I keep two named results, evaluated in the order name then text, and combine them afterwards. For external and block elements a single conditional return is enough, since only the name is copied.

env_get_string differs from env_get in that a failure leaves an empty string when there is a byte for it. I keep this by first turning a refused copy into ENV_TOO_SMALL and then, for any negative status, writing the terminator if room_for is above 0. With "abc" and a size of 3 this still gives -7 and an empty string. With a nil `out` or a size of 0 nothing is written, as today.

The exported functions keep their names, parameters and results, so callers have nothing to adapt. The nil count of a list read still reports "Nil parametr" and gives ENV_ERROR before the lookup. The line number in that report follows the source, as it does with any change to the file, so I would not expect a test to depend on it.

Tests should pin the boundaries rather than the structure. For text, I would check a size equal to the length, a size one larger, a zero size and a nil buffer, in both env_get and env_get_string. For env_get_pos, the useful cases are a name that fits beside a text that does not, and the reverse, each checking that the fitting part was copied. For lists, a nil array with a positive count, a negative count and a nil count cover the paths that move. A word list whose buffers hold exactly one word and its terminator guards the `item_limit` that now passes through list_read.

@@ -38,12 +38,48 @@
 // There is only one iteration, so a new env_get_first replaces any running one.
 Iteration g_iteration;
 
-bool fits(const char* text, int32_t size) {
-  // size counts the terminator: "abc" needs a size of at least 4. A size of zero or less never
-  // fits.
-  return size > 0 && std::strlen(text) < static_cast<std::size_t>(size);
-}
-// The terminator is copied too. Callers check fits first.
+// The room of a caller's output, for every read that copies: bytes of a text buffer or items of
+// an array. A nil output or a count of zero or less has no room.
+int32_t room_for(const void* out, int32_t count) {
+  return out != nullptr && count > 0 ? count : 0;
+}
+
+// Copies text and its terminator into buffer. When they do not fit, gives false and leaves the
+// buffer alone. size counts the terminator: "abc" needs a size of at least 4.
+bool copy_out(const char* text, int32_t size, char* buffer) {
+  const std::size_t room = static_cast<std::size_t>(room_for(buffer, size));
+  if (room == 0) return false;
+  const std::size_t bytes = std::strlen(text) + 1;
+  if (bytes > room) return false;
+  std::memcpy(buffer, text, bytes);
+  return true;
+}
+
+// The sink of a typed read over the caller's output, with one overload for each type of value.
+// A sink without room refuses any value found, and the read then gives -7.
+ValueSink sink_over(double* out, int32_t items) {
+  ValueSink sink;
+  sink.doubles = out;
+  sink.capacity = room_for(out, items);
+  return sink;
+}
+
+ValueSink sink_over(int32_t* out, int32_t items) {
+  ValueSink sink;
+  sink.longs = out;
+  sink.capacity = room_for(out, items);
+  return sink;
+}
+
+ValueSink sink_over(char** out, int32_t items) {
+  ValueSink sink;
+  sink.slots = out;
+  sink.capacity = room_for(out, items);
+  return sink;
+}
+
+// Copies text and its terminator where the length has been checked already: the iteration keeps
+// its section and path this way. Output for the caller goes through copy_out.
 void copy(char* buffer, const char* text) { std::memcpy(buffer, text, std::strlen(text) + 1); }
 
 // A typed read: the text by reference, then the grammar over it.
@@ -62,14 +98,19 @@
   return r;
 }
 
+// A list read into out, an array of *count items. Afterwards *count is the number of values
+// stored, or 0 if the read failed. item_limit is the size of each buffer of a word list; lists
+// of numbers leave it at 0.
+template <typename Item>
 int32_t list_read(env_handle* env, const char* section, const char* path, int32_t exact,
-                  int32_t* count, Grammar grammar, ValueSink& sink) {
+                  int32_t* count, Grammar grammar, Item* out, int32_t item_limit = 0) {
   if (count == nullptr) {
     report("Nil parametr", __LINE__, kEnvPg);
     return ENV_ERROR;
   }
-  // A negative count counts as no room, so any value found gives -7.
-  sink.capacity = *count > 0 ? *count : 0;
+  // A negative count or a nil out counts as no room, so any value found gives -7.
+  ValueSink sink = sink_over(out, *count);
+  sink.item_limit = item_limit;
   const int32_t r = typed_read(env, section, path, exact, grammar, sink);
   *count = r >= 0 ? sink.stored : 0;
   return r;
@@ -117,9 +158,7 @@
   const char* text = nullptr;
   const int32_t id = env_get_reference(env, section, path, exact, &text);
   if (id < 0) return id;
-  // A nil buffer counts as no room.
-  if (buffer == nullptr || !fits(text, size)) return ENV_TOO_SMALL;
-  copy(buffer, text);
+  if (!copy_out(text, size, buffer)) return ENV_TOO_SMALL;
   return id;
 }
 
@@ -154,17 +193,13 @@
     case ENV_IS_EXTERNAL:
     case ENV_IS_BLOCK:
       // External and block elements have only a name to copy.
-      if (name_buffer == nullptr || !fits(name, name_size)) return ENV_TOO_SMALL;
-      copy(name_buffer, name);
-      return r;
+      return copy_out(name, name_size, name_buffer) ? r : ENV_TOO_SMALL;
     case ENV_IS_DATA: {
-      const bool name_fits = name_buffer != nullptr && fits(name, name_size);
-      const bool text_fits = data_buffer != nullptr && fits(text, data_size);
-      if (name_fits) copy(name_buffer, name);
-      if (text_fits) copy(data_buffer, text);
-      // Each part that fits is copied, but the result is -7 unless both fit. If the name fits and
-      // the text doesn't, the name is still copied.
-      return name_fits && text_fits ? ENV_IS_DATA : ENV_TOO_SMALL;
+      // Each part that fits is copied, but the result is -7 unless both fit. The two copies are
+      // separate statements so that a part without room does not keep the other from being copied.
+      const bool name_copied = copy_out(name, name_size, name_buffer);
+      const bool text_copied = copy_out(text, data_size, data_buffer);
+      return name_copied && text_copied ? ENV_IS_DATA : ENV_TOO_SMALL;
     }
     case ENV_NOT_FOUND:
     case ENV_BAD_PATH:
@@ -232,18 +267,13 @@
 
 int32_t env_get_double(env_handle* env, const char* section, const char* path, int32_t exact,
                        double* out) noexcept {
-  ValueSink sink;
-  sink.doubles = out;
-  // A nil out gives a capacity of 0, so any value found is refused with -7.
-  sink.capacity = out != nullptr ? 1 : 0;
+  ValueSink sink = sink_over(out, 1);
   return typed_read(env, section, path, exact, Grammar::single_double, sink);
 }
 
 int32_t env_get_long(env_handle* env, const char* section, const char* path, int32_t exact,
                      int32_t* out) noexcept {
-  ValueSink sink;
-  sink.longs = out;
-  sink.capacity = out != nullptr ? 1 : 0;
+  ValueSink sink = sink_over(out, 1);
   return typed_read(env, section, path, exact, Grammar::single_long, sink);
 }
 
@@ -251,39 +281,27 @@
                        int32_t size, char* out) noexcept {
   const char* text = nullptr;
   int32_t r = env_get_reference(env, section, path, exact, &text);
+  if (r >= 0 && !copy_out(text, size, out)) r = ENV_TOO_SMALL;
   // On any failure the buffer gets an empty string if it has room for one, unlike in env_get.
-  if (r >= 0 && (out == nullptr || !fits(text, size))) r = ENV_TOO_SMALL;
-  if (r >= 0) copy(out, text);
-  else if (out != nullptr && size > 0) out[0] = '\0';
+  if (r < 0 && room_for(out, size) > 0) out[0] = '\0';
   return r;
 }
 
 int32_t env_get_doubles(env_handle* env, const char* section, const char* path, int32_t exact,
                         int32_t* count, double* out) noexcept {
-  ValueSink sink;
-  sink.doubles = out;
-  // A nil output with a positive count sets the count to 0, so any value found is refused with -7.
-  if (out == nullptr && count != nullptr && *count > 0) *count = 0;
-  return list_read(env, section, path, exact, count, Grammar::double_list, sink);
+  return list_read(env, section, path, exact, count, Grammar::double_list, out);
 }
 
 int32_t env_get_longs(env_handle* env, const char* section, const char* path, int32_t exact,
                       int32_t* count, int32_t* out) noexcept {
-  ValueSink sink;
-  sink.longs = out;
-  if (out == nullptr && count != nullptr && *count > 0) *count = 0;
-  return list_read(env, section, path, exact, count, Grammar::long_list, sink);
+  return list_read(env, section, path, exact, count, Grammar::long_list, out);
 }
 
 int32_t env_get_strings(env_handle* env, const char* section, const char* path, int32_t exact,
                         int32_t* count, int32_t size, char** out) noexcept {
-  ValueSink sink;
-  sink.slots = out;
-  // item_limit counts the terminator: the word "abc" needs a limit of at least 4, and a negative
-  // limit refuses every word.
-  sink.item_limit = size;
-  if (out == nullptr && count != nullptr && *count > 0) *count = 0;
-  return list_read(env, section, path, exact, count, Grammar::word_list, sink);
+  // size is the item limit and counts the terminator: the word "abc" needs a limit of at least 4,
+  // and a negative limit refuses every word.
+  return list_read(env, section, path, exact, count, Grammar::word_list, out, size);
 }
 
 }  // extern "C"
